On the General page, the captions over the display bands on the right are left-aligned, so each reads as an extra line of the first display's label. Centre each caption over the displays its band really has, leaving out empty places at the end.

Build_Band places the band caption at left, which is 432, and gives it the width of three displays with two gaps. It sets no alignment, and a QLabel aligns its text to the left by default. The caption text therefore starts at the same x as the first display and its label, and it looks like part of that label instead of a heading for the whole band. The width is also fixed at three places, although the loop checks labels[k] for null and so expects that a place can be empty.

Setting the alignment alone is not enough. With a width of 108 and a gap of 4, the caption is 332 pixels wide and its centre is at x 598. For three displays that is the middle of the second one, which is right. If the third label and image are null, as is probably the case for the voltage band, the displays end at 652. A caption centred at 598 would then stand over the second display only. So the caption's width has to follow the places in use. Counting back from the third place gives two columns, a width of 220 and a centre at 542, which falls in the gap between the two displays. A full band still gets 332.

I count up to the last filled place instead of counting the filled ones, because a gap in the middle would still lie under the caption. A place counts as filled if it has a label or an image. The count never goes below one, so the width cannot become negative. I considered centring the display labels too, but they are only 108 pixels wide, and a centred text that is too long loses both its beginning and its end. They stay as they are.

The caption of a shorter band becomes narrower, so any code that reads its width will see the new value. I expect none does, but that still has to be checked. A test should build the page and check that each band caption is centred, that it starts at the first display's left edge, and that it ends at the right edge of the band's last display.

@@ -44,14 +44,26 @@
     v.Button_GEN_Inject->Set_Allow_All_Up(true);
 }
 
-// One band of three displays on the right: a caption over the band, then a
-// label over each display.
+// The places of a band up to its last filled one: empty ones at its end do not count.
+int Band_Columns(QLabel* const labels[3], Image_Control* const images[3])
+{
+    int columns = 3;
+    while (columns > 1 && !labels[columns - 1] && !images[columns - 1])
+        --columns;
+    return columns;
+}
+
+// One band of up to three displays on the right: a caption centred over the
+// displays the band has, then a label over each display.
 void Build_Band(QWidget* sheet, int top, QLabel* caption, QLabel* const labels[3], Image_Control* const images[3])
 {
     constexpr int left = 432;
     constexpr int width = 108;
     constexpr int gap = 4;
-    Page_Place(caption, sheet, left, top, 3 * width + 2 * gap, Caption_Height);
+    // Left-aligned, the caption would read as a line of the first display's label.
+    const int columns = Band_Columns(labels, images);
+    Page_Place(caption, sheet, left, top, columns * width + (columns - 1) * gap, Caption_Height);
+    caption->setAlignment(Qt::AlignCenter);
     for (int k = 0; k < 3; ++k) {
         const int x = left + k * (width + gap);
         if (labels[k])
